When a request's h_device and h_devicetype pair is refused, the error text does not tell the client what was wrong with the values it sent. It does not say which of the two is empty, which type was unknown, which form a device without a path should have had, or what device text was not recognised.

Make these four refusals name the offending value or the expected form, safely for odd or very long input, and point out a connection name that lacks its colon. The result codes and the opening wording of each message should stay as they are.

The selection of a device can fail in four ways here, and each failure sets a result with a constant text. None of these texts contains anything from the request. The caller in the verify flow stops its state machine when h_get_deivce_params returns false, so the verbiage is probably the main thing an integrator has to work with. A constant sentence makes them guess which part of their own input was wrong.

The first refusal fires when exactly one of the two parameters is empty. The text says that h_device and h_devicetype must be specified together, but not which one is absent. That matters because the device is trimmed before the test while the type is compared as it came. A client that sends an h_device of two blanks and an h_devicetype of "pax" has sent both parameters from its own point of view. Today it reads only that both must be specified together. With the change the text goes on with "h_device is empty but h_devicetype is 'pax'", which points straight at the blank field.

The second refusal is just "Unknown h_devicetype". Since the type is not trimmed, " pax" with a leading blank matches none of the names that KD_dev_type_from_string knows, and the type comes back as 0. The present text is the same for that value as for a completely invented name. The new text is "Unknown h_devicetype: ' pax'", where the quotes make the blank visible. I do not want to trim the type instead, because that would change which requests are accepted, and the need here is only a better explanation.

The third refusal belongs to prefixes with a colon that need something behind it. For "ser:" the present text ends at "Missing path component", which does not say what kind of path is meant. A port, an address with a port and a service uuid are all called a path component here. The table row that matched already identifies the connection, so it is the natural place to get the answer from. The new text for "ser:" ends in "Missing path component, expected 'SER:port'".

The fourth refusal lists all supported forms, written out by hand in one long literal. That literal repeats knowledge that sits next to kPrefixes, and nothing ties the two together. If I wrote the expected form for the third refusal separately, there would be a third copy. So I give ConnPrefix a form member and build the list from the table. The rows already stand in the order in which the literal names the forms, so the list comes out with the same spelling and the same order as today.

Three rows share the HID connection: "HID:", "HID" and "USB". The present message mentions only 'HID:[serialnum]' for them, and I want to keep it that way. The "HID" and "USB" rows therefore carry a null form, and supported_forms skips them. The third refusal cannot meet a null form, because it is reached only for a prefix that ends in a colon, and every such row has one. The comment on the member states that rule, so that whoever adds a row knows what to fill in.

Echoing request text into a reply needs some care. A value may contain a carriage return, a tab or bytes outside ASCII, and it may be very long. A small helper, quoted, puts the text in single quotes, writes every byte outside printable ASCII as \xNN, and stops after 64 bytes with "..." behind the closing quote. Writing the byte value is better than substituting a question mark, because an invisible character is often the very reason why a name does not match. A type of "pax" followed by a carriage return then reads 'pax\x0D'.

A backslash in the value stays as it is. Doubling it would make the output unambiguous, but a Windows style device path is a plausible wrong value, and it should be readable in the message as the client typed it. The single quotes and commas are no new burden for whatever carries the verbiage, since the list of supported forms already contains both. The request text is always passed as an argument for %s and never as part of the format, so a percent sign in it is harmless.

One mistake deserves a more direct hint than the quoted value. A device of "SER/dev/ttyUSB0" names a known connection but lacks the colon, so no prefix matches and today the client gets the general list. The new text keeps that list, then adds "got 'SER/dev/ttyUSB0'" and "('SER' must be followed by ':')". The helper finds this by comparing the device with each colon prefix minus its colon, using k::istarts_with so that letter case does not matter, just as in the real match.

That comparison needs a boundary, because some names begin with others: "IPCLIENT" starts with "IP" and "BLESRV" starts with "BLE". I skip a name when the next character of the device is a letter. "IPCLIENT" without a colon is then not taken for "IP" and reaches its own row, and an unrelated word such as "IPAD" gets no hint at all. A digit does not block the hint, because "IP10.0.0.5:9000" is very likely an address whose colon was forgotten. For a plain "COM3" no name fits, and the text simply ends in "got 'COM3'".

I considered writing a log line instead of extending the verbiage. The person who can correct the request is the client, and the client reads the reply rather than the log of this installation. The result is also already set at each of these points, so the detail costs no new channel. Successful selections do not touch any of the new helpers, so they do no extra string work.

For compatibility I keep the result codes and leave every present sentence as the start of its new text. Code that looks for "Missing path component" or for the start of the list still finds it. Code or tests that compare a whole verbiage would notice the longer text, and that still has to be checked in the rest of the program. The codes are what a program should branch on, and MISSING_PARAM, INVALID_USE and INVALID_PARAM stay where they are.

Tests should pin down one text for each refusal. For the pair, both directions are worth a case, including an h_device of blanks. For the type, " pax" shows the quoting, and a control byte shows the escape. A value of exactly 64 bytes must appear without "...", and one of 65 bytes must be cut and carry it. For the device, "ser:" should name 'SER:port', and "BLE:" should name 'BLE:identifier'.

The list of forms should be compared in full once, because it is now assembled from the table and a forgotten or misplaced form would otherwise go unnoticed. For the hint, "SER", "SER/dev/ttyUSB0" and "IPCLIENT" should each name the right connection, while "IPAD" and "COM3" should give none. These cases cover the boundary rule from both sides.

@@ -28,21 +28,24 @@
 struct ConnPrefix {
   const char* prefix;
   KD_conn_type_t conn;
+  // The full form as error messages show it. Every prefix with a ':' has one; NULL marks a
+  // spelling that the messages do not mention.
+  const char* form;
 };
 // Tried in this order; the ones without ':' match any value they begin.
 constexpr ConnPrefix kPrefixes[] = {
-    {"HID:", KD_CONN_HID},
-    {"HID", KD_CONN_HID},
-    {"USB", KD_CONN_HID},
-    {"SER:", KD_CONN_SERIAL},
-    {"MFI:", KD_CONN_MFI},
-    {"BT:", KD_CONN_BLUETOOTH},
-    {"BLE:", KD_CONN_BLE},
-    {"BLESRV:", KD_CONN_BLESRV},
-    {"IP:", KD_CONN_IP},
-    {"TLS:", KD_CONN_TLS},
-    {"IPCLIENT:", KD_CONN_IPCLIENT},
-    {"SDK", KD_CONN_SDK},
+    {"HID:", KD_CONN_HID, "HID:[serialnum]"},
+    {"HID", KD_CONN_HID, nullptr},
+    {"USB", KD_CONN_HID, nullptr},
+    {"SER:", KD_CONN_SERIAL, "SER:port"},
+    {"MFI:", KD_CONN_MFI, "MFI:protocol,[serialnum]"},
+    {"BT:", KD_CONN_BLUETOOTH, "BT:mac,[uuid]"},
+    {"BLE:", KD_CONN_BLE, "BLE:identifier"},
+    {"BLESRV:", KD_CONN_BLESRV, "BLESRV:service_uuid"},
+    {"IP:", KD_CONN_IP, "IP:ipaddr:port"},
+    {"TLS:", KD_CONN_TLS, "TLS:ipaddr:port"},
+    {"IPCLIENT:", KD_CONN_IPCLIENT, "IPCLIENT:serialnum"},
+    {"SDK", KD_CONN_SDK, "SDK"},
 };
 
 // The way back from connection to name. "HID:", "HID" and "USB" share one connection type, so all
@@ -112,6 +115,55 @@
 
 char* dup(std::string_view s) { return strdup(std::string(s).c_str()); }
 
+// Request text as an error message shows it: in single quotes, each byte outside printable ASCII
+// as \xNN. Only the first 64 bytes are shown; "..." after the closing quote marks the cut.
+std::string quoted(std::string_view s) {
+  constexpr size_t kMaxShown = 64;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (const char c : s.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
+  out += '\'';
+  if (s.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// The forms of kPrefixes in table order: "'HID:[serialnum]', 'SER:port'" and so on.
+std::string supported_forms() {
+  std::string out;
+  for (const ConnPrefix& p : kPrefixes) {
+    if (!p.form) continue;
+    if (!out.empty()) out += ", ";
+    out.append("'").append(p.form).append("'");
+  }
+  return out;
+}
+
+// For a device that matched no prefix: a remark when it begins with a connection name that lacks
+// its ':', as in "SER/dev/ttyUSB0"; else empty. A letter after the name means another word, so
+// "IPCLIENT" is not taken for "IP".
+std::string missing_colon_hint(std::string_view device) {
+  for (const ConnPrefix& p : kPrefixes) {
+    std::string_view name = p.prefix;
+    if (name.back() != ':') continue;
+    name.remove_suffix(1);
+    if (!k::istarts_with(device, name)) continue;
+    const std::string_view rest = device.substr(name.size());
+    const char next = rest.empty() ? '\0' : k::ascii_lower(rest.front());
+    if (next >= 'a' && next <= 'z') continue;
+    return " ('" + std::string(name) + "' must be followed by ':')";
+  }
+  return {};
+}
+
 }  // namespace
 
 // An empty location drops its segment, giving "HID:type" rather than "HID::type". A connection
@@ -132,14 +184,19 @@
   // True when exactly one of the two is given. The device is trimmed first, so a value of blanks
   // counts as absent; the type is compared as it came.
   if (device.empty() != (*type_name == '\0')) {
+    const std::string detail = device.empty()
+                                   ? "h_device is empty but h_devicetype is " + quoted(type_name)
+                                   : "h_devicetype is empty but h_device is " + quoted(device);
     h_txn_set_result(txn, H_ERRCODE_MISSING_PARAM,
-                     "Missing parameter: h_device and h_devicetype must be specified together");
+                     "Missing parameter: h_device and h_devicetype must be specified together, %s",
+                     detail.c_str());
     return false;
   }
   if (device.empty()) return true;
   const KD_dev_type_t type = KD_dev_type_from_string(type_name);
   if (type == 0) {
-    h_txn_set_result(txn, H_ERRCODE_INVALID_USE, "Unknown h_devicetype");
+    h_txn_set_result(txn, H_ERRCODE_INVALID_USE, "Unknown h_devicetype: %s",
+                     quoted(type_name).c_str());
     return false;
   }
   // The first prefix that matches, in any letter case, decides. For " ser: /dev/ttyUSB0" the
@@ -155,7 +212,8 @@
       // to connect to.
       if (location.empty() && p.conn != KD_CONN_HID) {
         h_txn_set_result(txn, H_ERRCODE_INVALID_PARAM,
-                         "Invalid device specified: Missing path component");
+                         "Invalid device specified: Missing path component, expected '%s'",
+                         p.form);
         return false;
       }
     }
@@ -166,10 +224,9 @@
     return true;
   }
   h_txn_set_result(txn, H_ERRCODE_INVALID_PARAM,
-                   "Invalid device type: Only 'HID:[serialnum]', 'SER:port', "
-                   "'MFI:protocol,[serialnum]', 'BT:mac,[uuid]', 'BLE:identifier', "
-                   "'BLESRV:service_uuid', 'IP:ipaddr:port', 'TLS:ipaddr:port', "
-                   "'IPCLIENT:serialnum', 'SDK' is supported");
+                   "Invalid device type: Only %s is supported, got %s%s",
+                   supported_forms().c_str(), quoted(device).c_str(),
+                   missing_colon_hint(device).c_str());
   return false;
 }
 
